The purchase quote dialog lists the product lines in a grid but shows no totals for them. To compare a quote with a supplier's list, the user has to count the rows and add up the Qtde column by hand, which is slow and error-prone on a long quote. Below the grid, please show how many items the quote has and the sum of their quantities. The figures should be right when a stored quote opens, read zero for a new quote, and be up to date after products are included, altered or excluded.

The dialog puts `Dbg_Grid` straight above `TFrameBotoesDeBaixo1`, with nothing between them that describes the lines as a whole. The grid shows one product per row, and its Qtde column is never added up. A quote with two or three products can be checked at a glance, but one with forty cannot, and a missing line or a mistyped quantity is easy to overlook before saving.

The data is already in memory. `Linhas()` is public and const, and it returns a list of `LinhaOrcamentoCompra`, each with a `quantidade`. The size of that list is the item count, and a short loop gives the sum. I prefer this to a second walk over `ClientDataSet`, because the list is also what the product dialog reads from this form. The label then counts the same lines as the rest of the program.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore create the `QLabel` in the constructor with an object name, and a file-local function, `MostraResumoDosItens`, finds it with `findChild`. The name `LblResumoItens` is specific enough that a clash with another child label is unlikely. The function calls `Linhas()`, adds the quantities and writes the text.

The remaining question is when to refresh. One option is to connect to the signals of `DataSet`, such as `rowChanged` and `rowRemoved`. That would refresh during each step of a load, and I would first have to check which signal a memory table emits when a row is appended under an index. Another option is to put the refresh in `HabilitaSalvar`, which the include, alter and exclude handlers all call. But that function exists to mark unsaved changes, and it probably also runs while the user types in header fields, where the lines have not changed. Explicit calls at the points where lines change are easier to follow: at the end of `CarregaClientDataSet`, after the product dialog closes in the include and alter handlers, and after `RemoveLinhaNumerada`. The constructor makes one more call, so a new quote starts with a real zero instead of an empty label.

Order matters in two of these places. In `CarregaClientDataSet` the refresh comes after `t.first()`, so the grid's opening position is settled before the lines are read. `Linhas()` should put the cursor back where it was, since the save depends on the same function, and a test can confirm that. In the include and alter handlers the refresh comes after `delete d`, so the product dialog is gone before the label is looked up and the lines are counted. If the user cancels that dialog, the same figures are simply written again.

Quantities are floating-point values, so a plain conversion of the sum could show a long tail of digits: 0.1 plus 0.2 is not exactly 0.3 in a double. I format the sum with `br::number` and four decimals, which hides that error and still leaves room for fractional quantities. The count is an integer and needs no formatting.

Take a stored quote with quantities 2, 3.5 and 10. Today the dialog opens with three rows and no total anywhere. With the label, the text below the grid should read "Itens: 3    Quantidade total: 15,5000". If the user then excludes the line with 3.5, the count becomes 2 and the total 12,0000. A new quote starts at "Itens: 0" with a total of 0,0000.

A test should find `LblResumoItens` and check its text in a freshly built dialog, after `CarregaClientDataSet` with known lines, and after a confirmed exclusion. It should also check that `recNo()` is 0 after a load that brings lines, because the refresh now reads the table right after the cursor is set to the first one. A refused exclusion returns before `RemoveLinhaNumerada`, so the label must keep its text in that case.

@@ -51,6 +51,25 @@
 Transaction& TransacaoCabOrcCompras()
 {
     return DmQuiroval->IBTransactionQuiroval;
+}
+
+// Decimals of the total quantity: enough for fractional quantities, few enough to hide the rounding
+// error of a floating-point sum.
+constexpr int kDecimaisQuantidadeTotal = 4;
+
+// Writes below the grid how many lines the quote has and the sum of their quantities. Nothing
+// refreshes the label by itself, so this has to be called after each change of the lines. The label
+// is created in the constructor and found here by its name.
+void MostraResumoDosItens(const TFrm_CabOrcCompras& tela)
+{
+    const QList<LinhaOrcamentoCompra> linhas = tela.Linhas();
+    double total = 0;
+    for (const LinhaOrcamentoCompra& l : linhas)
+        total += l.quantidade;
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("LblResumoItens"));
+    rotulo->setText(QStringLiteral("Itens: %1    Quantidade total: %2")
+                        .arg(linhas.size())
+                        .arg(br::number(total, kDecimaisQuantidadeTotal)));
 }
 
 void AvisoCabOrcCompras(const QString& texto)
@@ -148,6 +167,12 @@
     if (Frm_principal && Frm_principal->MostraHint != QLatin1String("N"))
         Dbg_Grid->setToolTip(QStringLiteral("Informação\nClique no título do campo para \ncolocar na ordem desejada"));
     raiz->addWidget(Dbg_Grid, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumoItens"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(resumo);
+    // A new quote loads no lines, so the zeros it starts with are written here.
+    MostraResumoDosItens(*this);
     TFrameBotoesDeBaixo1 = new TFrameBotoesDeBaixo(this);
     TFrameBotoesDeBaixo1->setFixedSize(785, 64);
     raiz->addWidget(TFrameBotoesDeBaixo1);
@@ -280,6 +305,8 @@
     }
     // Appending leaves the cursor on the last line; the grid should open on the first.
     t.first();
+    // After the move, because the count puts the cursor back where it finds it.
+    MostraResumoDosItens(*this);
 }
 
 // Looks up the names for the company, supplier and carrier codes and answers whether the codes
@@ -349,6 +376,7 @@
     // Runs whatever the outcome of the dialog, so even a cancelled inclusion makes Sair ask for
     // confirmation.
     HabilitaSalvar();
+    MostraResumoDosItens(*this);
 }
 
 void TFrm_CabOrcCompras::TFrameBotoesDeBaixo1Btn_AlterarClick()
@@ -361,6 +389,7 @@
     ui::modal(d);
     delete d;
     HabilitaSalvar();
+    MostraResumoDosItens(*this);
 }
 
 void TFrm_CabOrcCompras::TFrameBotoesDeBaixo1Btn_ExcluirClick()
@@ -373,6 +402,7 @@
     if (!ConfirmaExclusaoDoProduto(t.fieldByName(QStringLiteral("Descricao")).asString()))
         return;
     RemoveLinhaNumerada(t, QStringLiteral("SeqCadastro"));
+    MostraResumoDosItens(*this);
     HabilitaSalvar();
 }
 
